A disabled menu link is drawn in the same colours as an enabled one, so a player cannot tell an entry that is switched off from one that works. Plain, heading and selectable texts already turn grey when disabled. Menu links should do the same, even while they hold the focus. The omission is easy to make, because what a style means is spread over separate style checks in measuring, key handling and drawing. Please gather those differences in one place per style. Apart from the disabled menu link, every style should look, measure and respond as it does today.

The visible fault is in Draw. It has three branches, and each one chooses its colour by its own rule. The last branch, for plain, heading and selectable texts, asks IsEnabled() and falls back to palette colour 10. The ST_MENU_LINK branch asks only HasFocus() and picks kLinkFocusColor or kLinkColor. Nothing in that branch looks at the enabled state, so a disabled link is drawn exactly like a working one.

That matters more for a link than for a plain text, because a link is there to be activated. The base class counts a control as usable for input only while it is enabled and visible, so a disabled link probably ignores Enter and clicks. The player then sees a bright entry that does nothing. If the link is disabled while it has the focus, it even keeps the highlight (255, 200, 60), which suggests the opposite of its real state.

I could add one IsEnabled() test to the link branch and stop there. The reason the test is missing is structural, though. FontIndex switches on m_style, Scale compares it with ST_TITLE, GetRect compares it with ST_TITLE again, OnKey compares it with ST_MENU_LINK, and Draw branches on both. Whoever changes a style has to find all of these places and keep them in agreement, and the disabled colour is a rule that reached only one of the three drawing branches.

So I describe each style once, in a small struct called TStyleLook, and let these functions read it. The struct holds the default font, an optional fixed scale, whether the rectangle is centred, whether Up and Down step the focus, which drawing call is used, whether the text turns grey when disabled, and three optional colours. Its default values describe a plain text, so the plain and heading looks only need to name their fonts. The title and the menu link spell out what they do differently.

The font needs some care. The indices in CFontList are -1 until the fonts are resolved, so copying Fonts().f09x12 into a constant at start-up would freeze the wrong value. I store a pointer to the CFontList member instead and apply it to Fonts() inside FontIndex. The index is therefore read at the moment of the call, just as the present switch does. An explicit font still wins, because the m_font >= 0 test stays ahead of it.

I considered an array indexed by the style number and rejected it. The style arrives as a plain int, and the header speaks of selectable styles above ST_HEADING, so values past ST_SELECTABLE are possible. Today such a value reaches the default case of FontIndex and the final else of Draw. A switch in LookOf whose default returns the plain look keeps that outcome and cannot read past the end of an array. Subclasses per style would be heavier still, and since callers pass the style to the constructor, they would gain nothing from them.

Scale keeps its two rules. A look with a fixed scale above 0 returns it whatever SetFont was given, and only the title has one, kTitleScale. Any other look returns m_scale when an explicit font is set and 1.0 otherwise. For example, SetFont(font, 3.0f) on a title gives 2.5 both now and afterwards, while the same call on a heading gives 3.0 both times. Since Draw takes its scale from Scale() for every style, the title no longer needs to pass kTitleScale separately.

In Draw the order of the colour tests is the real decision. I start from the look's colour, or from m_color when the look has none. If the look turns grey and the text is disabled, palette colour 10 replaces it. Only otherwise does the focus colour apply. Disabled has to win over focus, because a link can be disabled while it still holds the focus, and the highlight would then promise something that the entry cannot do.

Take a menu link that is disabled and has no focus. The present code sets (235, 240, 245), the colour of a working link, and the new code sets PaletteColor(10), a grey from the middle of the ramp. If the same link is disabled with the focus, the present code sets (255, 200, 60) and the new code again sets PaletteColor(10). Once it is enabled, both versions give (235, 240, 245) without focus and (255, 200, 60) with it.

The title stays as it is, including when it is disabled. It is a decoration with its own two colours, and greying it would be a separate decision about appearance. Its look therefore switches the greying off. With an absolute position of (100, 40), the main text is drawn at (100, 40) in (70, 255, 170), and the shadow follows at (102, 42) in (45, 198, 105), both at scale 2.5. The shadow still comes second, so the overlap looks the same.

I also keep the two drawing calls apart. Links and titles go through DrawText, and the other styles go through DrawMultiLineText. CFontList documents that both move down after a line feed, so they could perhaps be merged, but whether their results match exactly still has to be checked. A flag in the look preserves the choice, and a short lambda keeps the call in one place for the main text and the shadow.

The key handling changes only in how it asks its question. The stepsFocus flag is true for the menu link and false for the rest, so a selectable text still leaves Up and Down unhandled. The conditions on the key, on going down or repeating, on modifiers and on m_parent are untouched. GetRect likewise centres only the look marked as centred, which is the title, with the same m_x - outRect.w / 2.

A test should pin the colour current after drawing a menu link in four states: enabled or disabled, each with and without focus. Both disabled states must give palette colour 10. It should also check that a disabled title keeps its colours, that a title ignores the scale given to SetFont, and that a style value above ST_SELECTABLE measures like a plain text. Sizes and rectangles of the named styles are worth comparing as well, since they must not move. The colour checks need a GL context, because the current colour is OpenGL's own, whereas the measuring checks probably need only loaded fonts.

@@ -4,6 +4,8 @@
  * font. GetSize and GetRect measure with that same font and scale, so hit testing matches the
  * drawn text. Activation plays a click sound, sets activated and asks the host for
  * m_targetProcess. Menu links also pass Up and Down to the parent page's focus stepping.
+ * What sets the styles apart is described once per look, in the TStyleLook constants below. Every
+ * style but the title is drawn in palette colour 10 while disabled.
  */
 #include "gfx/gui/CCI_StaticText.h"
 
@@ -19,6 +21,46 @@
 const TColor kTitleShadow{45, 198, 105, 255};
 const TColor kLinkColor{235, 240, 245, 255};
 const TColor kLinkFocusColor{255, 200, 60, 255};
+constexpr int kDisabledColorIndex = 10;
+constexpr int kShadowOffset = 2; // pixels right and down
+
+// What sets one style apart from another. The defaults describe a plain text.
+struct TStyleLook
+{
+    int CFontList::*font;               // used unless SetFont has given an explicit font
+    float fixedScale = 0.0f;            // above 0: always this scale, whatever SetFont was given
+    bool centred = false;               // the rectangle is centred on x
+    bool stepsFocus = false;            // Up and Down move the page's focus
+    bool multiLine = true;              // DrawMultiLineText instead of DrawText
+    bool greysOut = true;               // kDisabledColorIndex while disabled
+    const TColor* color = nullptr;      // null: the text's own colour
+    const TColor* focusColor = nullptr; // null: the focus does not change the colour
+    const TColor* shadow = nullptr;     // null: no shadow
+};
+
+const TStyleLook kPlainLook{&CFontList::f09x12};
+const TStyleLook kHeadingLook{&CFontList::f09x13B};
+// In order: font, fixedScale, centred, stepsFocus, multiLine, greysOut, color, focusColor, shadow.
+const TStyleLook kTitleLook{&CFontList::f09x13B, kTitleScale, true, false, false, false,
+                            &kTitleColor, nullptr, &kTitleShadow};
+const TStyleLook kMenuLinkLook{&CFontList::f20x32Courier, 0.0f, false, true, false, true,
+                               &kLinkColor, &kLinkFocusColor, nullptr};
+
+// Selectable texts, and any style value without a look of its own, look like plain text.
+const TStyleLook& LookOf(int style)
+{
+    switch (style)
+    {
+    case ST_TITLE:
+        return kTitleLook;
+    case ST_MENU_LINK:
+        return kMenuLinkLook;
+    case ST_HEADING:
+        return kHeadingLook;
+    default:
+        return kPlainLook;
+    }
+}
 } // namespace
 
 CCI_StaticText::CCI_StaticText(int x, int y, const std::string& text, int style)
@@ -32,25 +74,16 @@
     // An explicit font from SetFont overrides the style's default.
     if (m_font >= 0)
         return m_font;
-    switch (m_style)
-    {
-    case ST_TITLE:
-        return Fonts().f09x13B;
-    case ST_MENU_LINK:
-        return Fonts().f20x32Courier;
-    case ST_HEADING:
-        return Fonts().f09x13B;
-    default:
-        return Fonts().f09x12;
-    }
+    return Fonts().*(LookOf(m_style).font);
 }
 
 float CCI_StaticText::Scale() const
 {
-    // A title always uses scale 2.5, even when an explicit font is set. Other styles use m_scale
-    // only together with an explicit font.
-    if (m_style == ST_TITLE)
-        return kTitleScale;
+    // A fixed scale (the title's) holds even when an explicit font is set. Other styles use
+    // m_scale only together with an explicit font.
+    const TStyleLook& look = LookOf(m_style);
+    if (look.fixedScale > 0.0f)
+        return look.fixedScale;
     return m_font >= 0 ? m_scale : 1.0f;
 }
 
@@ -66,7 +99,7 @@
 {
     GetSize(outRect.w, outRect.h);
     // A title is centred on its x.
-    outRect.x = m_style == ST_TITLE ? m_x - outRect.w / 2 : m_x;
+    outRect.x = LookOf(m_style).centred ? m_x - outRect.w / 2 : m_x;
     outRect.y = m_y;
 }
 
@@ -89,7 +122,7 @@
     }
     // Only menu links step the focus, and only when they have a parent page. Repeats are accepted
     // so a held arrow keeps moving.
-    if (m_style == ST_MENU_LINK && (event.key == DIK_UP || event.key == DIK_DOWN) &&
+    if (LookOf(m_style).stepsFocus && (event.key == DIK_UP || event.key == DIK_DOWN) &&
         (event.flags & (IE_GOING_DOWN | IE_REPEAT)) != 0 && NoModifier(event) && m_parent != nullptr)
     {
         m_parent->FocusStep(event.key == DIK_UP ? -1 : +1);
@@ -112,27 +145,29 @@
     GetAbsolutePosition(ax, ay);
     const int saved = TextAlign();
     SetTextAlign(TA_LEFT_TOP);
+    const TStyleLook& look = LookOf(m_style);
     const int font = FontIndex();
-    if (m_style == ST_TITLE)
+    const float scale = Scale();
+    const auto drawAt = [&](int x, int y) {
+        if (look.multiLine)
+            Fonts().DrawMultiLineText(font, static_cast<float>(x), static_cast<float>(y), m_text, scale);
+        else
+            Fonts().DrawText(font, static_cast<float>(x), static_cast<float>(y), m_text, scale);
+    };
+
+    // Disabled wins over the focus: a link can be disabled while it still holds the focus.
+    TColor color = look.color != nullptr ? *look.color : m_color;
+    if (look.greysOut && !IsEnabled())
+        color = PaletteColor(kDisabledColorIndex);
+    else if (look.focusColor != nullptr && HasFocus())
+        color = *look.focusColor;
+    ::SetColor(color);
+    drawAt(ax, ay);
+    // The shadow is drawn second, over the main colour, at the same scale.
+    if (look.shadow != nullptr)
     {
-        ::SetColor(kTitleColor);
-        // The main colour is drawn first and the shadow second, 2 pixels right and down, at the
-        // same scale.
-        Fonts().DrawText(font, static_cast<float>(ax), static_cast<float>(ay), m_text, kTitleScale);
-        ::SetColor(kTitleShadow);
-        Fonts().DrawText(font, static_cast<float>(ax + 2), static_cast<float>(ay + 2), m_text, kTitleScale);
-    }
-    else if (m_style == ST_MENU_LINK)
-    {
-        ::SetColor(HasFocus() ? kLinkFocusColor : kLinkColor);
-        Fonts().DrawText(font, static_cast<float>(ax), static_cast<float>(ay), m_text, Scale());
-    }
-    else
-    {
-        ::SetColor(IsEnabled() ? m_color : PaletteColor(10));
-        // Plain, heading and selectable texts are drawn as multi-line text in their own colour, or
-        // in palette colour 10 when disabled.
-        Fonts().DrawMultiLineText(font, static_cast<float>(ax), static_cast<float>(ay), m_text, Scale());
+        ::SetColor(*look.shadow);
+        drawAt(ax + kShadowOffset, ay + kShadowOffset);
     }
     SetTextAlign(saved);
 }
